`ivqa create` reads a new archive back and checks it only when the inputs are to be deleted or wiped afterwards. Someone who wants to keep the inputs cannot ask for that check while creating, although a backup is worth little if it cannot be read.

Add a `--verify` option that does the same check and leaves the inputs alone. Success should give one note with the files, folders and total size held. Failure or an interrupt should give an error and a non-zero status, with the archive left in place. Runs without `--verify` must behave as before.

The program already has what this option needs. `RemoveArchivedInputs` calls `ProveArchive` on the finished archive, with the same passphrase and keyfile, before it removes any file. That call decrypts, inflates and checks every record and block, and it writes nothing. The trouble is only in how a run gets there: `Create` returns `ExitSuccess` as soon as `plan.action` is `InputsAction::Keep`, so the read-back is tied to destroying the inputs.

The user who keeps the inputs therefore gets less assurance than the one who deletes them. He can probably run a separate test command on the archive, but then he has to type the passphrase again. During creation the passphrase is already in memory, and so is the module length that says where the payload begins. An option on `create` is the natural place for this.

I choose a separate flag and not a fourth `InputsAction`. That enum says what happens to the input files, and verification does nothing to them. A separate `verify` field in `CreatePlan` also lets `--verify` be combined with `--delete-inputs` or `--wipe-inputs` without a conflict rule. In that combination the archive is still read once, and the only addition is the note about what it holds.

The smallest solution would be an early return in the middle of `RemoveArchivedInputs` when the action is `Keep`. I decide against it, because a function of that name would then run when nothing is to be removed. I split it instead. `ProveWrittenArchive` does the read-back and gives the `ArchiveProof`, or null with a status. `RemoveArchivedInputs` takes that proof and starts at its own observer. Its parameter keeps the name `proof`, so the code that follows can go on using it.

Two conditions in `Create` have to agree. The first wipes the passphrase right after `IQ_SDAInit` when no proof will follow, and the second decides whether the run ends after the archive's name is printed. If only the second knew about `--verify`, the proof would run with a passphrase that has already been wiped, and a sound archive would be reported as bad. Both therefore ask `NeedsProof`, which is true for `--verify` and for any action other than `Keep`.

The split also gives a better moment for the later wipe. At present `passphrase.Wipe()` comes after `RemoveArchivedInputs` has returned, so the passphrase is held through the whole removal, which can be long when large files are wiped. The removal takes no key input. With the proof as its own step, the passphrase can go as soon as that step ends, whether it succeeded or not.

The messages need care. The two present refusals say that the inputs were left in place, which is useful when the user asked for their removal. After a plain `--verify` it would only raise the question of why they should have gone. I keep both texts word for word when inputs were to be removed, and leave that clause out when the action is `Keep`. A failed read-back then says "the archive could not be verified: " followed by the engine's text for the result.

The exit statuses follow what the removal path does today. A failed proof returns its own result code, and an interrupt returns `ExitInterrupted`. A script can therefore treat `--verify` like any other failure of `create`. The interrupt reaches this code as an `Interrupted` exception thrown from `ProofProgress::Checkpoint`. The comment there names the function that catches it, so it has to name the new one.

A failed check does not remove the archive. By that time it has its final name, and that name is already on standard output. The cause may also lie outside the archive, for example a keyfile at a URL that can no longer be fetched, since the keyfile location is handed to `ProveArchive` again. Checking the temporary file before the rename would be another possible design, but it would change the order that the removal path relies on now. I keep that order and state in the usage text that the archive stays.

A successful check should say something, because silence would look the same as a run without the option. I use `PrintNote`, which writes to standard error and is silent with `-q`. Standard output then still holds just the archive's name for a run that keeps its inputs, which matters to scripts that capture it. The note counts files and folders separately and adds up the file sizes through `FormatBytes`. The numbers come from the entries found in the archive and not from the inputs, so a file skipped during the run is not counted.

Take `ivqa create -o backup docs`, where `docs` is a folder with one file of 1 MiB and one of 512 KiB. Today this prints `backup.run` and returns `ExitSuccess` without reading the archive back, and it does the same afterwards. With `--verify` in front of `docs`, the present option table has no such name, so the run ends as a usage error. Under the new lines it prints `backup.run`, reads the archive, and ends with the note `verified: backup.run (files: 2, folders: 1, 1.5 MiB)`, provided the folder is recorded as one entry.

Now take the same command with `--delete-inputs` and an archive that cannot be read back. The present lines print "the archive could not be verified; the inputs were left in place: " and the reason, return the proof's result and remove nothing. The new lines build exactly that text, because `removing` is true, and `Create` returns the status before it reaches `RemoveArchivedInputs`. With `--verify` alone, the same archive gives the same status and the shorter text.

One detail of the display is worth keeping. The present function uses a single `ProgressBar` for the read-back and the removal, and that class shows the rate of the whole run. If each new function made its own bar, the rate shown during a wipe could change. I therefore create one bar in `Create` after the archive is finished and pass it to both steps.

Tests should pin down a plain `--verify` run: status 0, the inputs still present, only the archive's name on standard output and the note on standard error, which disappears with `-q`. A run with both a passphrase and `--verify` matters most, since it shows that the passphrase survives until the proof. `--verify --delete-inputs` should print the note and then the removal report, while `--delete-inputs` alone should print no such note. A keyfile-only archive with an empty passphrase is a good further case, because `View()` is then empty.

@@ -46,14 +46,15 @@
     {'\0', "target", true},      {'\0', "skip-unreadable", false}, {'f', "force", false},
     {'\0', "delete-inputs", false}, {'\0', "wipe-inputs", false},   {'m', "method", true},
     {'n', "passes", true},       QuietOption,                     VerboseOption,
-    {'h', "help", false},
+    {'\0', "verify", false},     {'h', "help", false},
 };
 
 constexpr char Usage[] =
     "usage: ivqa create -o OUT [-c aes|cast|blowfish|rc4|rc5|xchacha20] [-l LEVEL]\n"
     "                   [--keyfile LOCATION]\n"
     "                   [--help-text FILE] [--module en|ru|PATH] [--target SYSTEM]\n"
-    "                   [--skip-unreadable] [-f] [--delete-inputs | --wipe-inputs\n"
+    "                   [--skip-unreadable] [-f] [--verify]\n"
+    "                   [--delete-inputs | --wipe-inputs\n"
     "                   [-m fast|dod|gutmann] [-n PASSES]] [-q|-v] INPUT...\n"
     "\n"
     "Writes one self-decrypting archive of the INPUT files and folders, in order.\n"
@@ -77,6 +78,10 @@
     "                          a module file must be a program of that system\n"
     "      --skip-unreadable   skip entries that cannot be read instead of failing\n"
     "  -f, --force             replace an existing OUT without asking\n"
+    "      --verify            once the archive is written, read it back whole and\n"
+    "                          report what it holds; an archive that fails this\n"
+    "                          is left in place (--delete-inputs and\n"
+    "                          --wipe-inputs always read it back first)\n"
     "      --delete-inputs     once the archive is written and read back whole,\n"
     "                          delete the input files it holds unchanged\n"
     "      --wipe-inputs       the same, wiping them; -m and -n as in ivqa wipe\n"
@@ -111,6 +116,9 @@
     TargetSystem target = TargetSystem::Linux;
     bool skipUnreadable = false;
     bool force = false;
+    // --verify as given. A removal of the inputs reads the archive back without it too; see
+    // NeedsProof.
+    bool verify = false;
     InputsAction action = InputsAction::Keep;
     WipeSettings wipe;
     std::vector<std::string> inputs;
@@ -201,6 +209,7 @@
         plan.module = module;
     plan.skipUnreadable = parsed.Has("skip-unreadable");
     plan.force = parsed.Has("force");
+    plan.verify = parsed.Has("verify");
     // Both flags together are an error; otherwise the one given chooses the action.
     if (parsed.Has("delete-inputs") && parsed.Has("wipe-inputs"))
         return fail("--delete-inputs and --wipe-inputs exclude each other");
@@ -289,7 +298,7 @@
 class ProofProgress final : public ProofObserver {
 public:
     explicit ProofProgress(ProgressBar& bar) : bar_(bar) {}
-    // ThrowIfInterrupted is the way a pending interrupt leaves ProveArchive; RemoveArchivedInputs
+    // ThrowIfInterrupted is the way a pending interrupt leaves ProveArchive; ProveWrittenArchive
     // catches Interrupted around that call.
     void Checkpoint() override { ThrowIfInterrupted(); }
     void BlockDone(std::size_t) override { bar_.Step(); }
@@ -325,11 +334,40 @@
     std::printf("removed: %llu\n", static_cast<unsigned long long>(report.removed));
 }
 
+// Whether the finished archive is read back: when --verify asks for it, and always before inputs
+// are removed.
+bool NeedsProof(const CreatePlan& plan)
+{
+    return plan.verify || plan.action != InputsAction::Keep;
+}
+
+// For example "verified: a.run (files: 2, folders: 1, 1.5 MiB)". The size is that of the files as
+// they were before compression.
+std::string VerifiedText(const std::string& output, const std::vector<HeldEntry>& entries)
+{
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::uint64_t bytes = 0;
+    for (const HeldEntry& entry : entries) {
+        if (entry.directory) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        bytes += entry.size;
+    }
+    return "verified: " + output + " (files: " + std::to_string(files) + ", folders: " + std::to_string(folders) +
+           ", " + FormatBytes(bytes) + ")";
+}
+
 // The archive is complete under its name: it is read back whole with the
-// same key input, and only what it holds unchanged is removed.
-int RemoveArchivedInputs(const CreatePlan& plan, std::uint64_t payloadOffset, const ArchivePassphrase& passphrase)
-{
-    ProgressBar bar(stderr);
+// same key input. Null with the error printed and *status set when that
+// fails or is interrupted; the archive stays in either case.
+std::optional<ArchiveProof> ProveWrittenArchive(const CreatePlan& plan, std::uint64_t payloadOffset,
+                                                const ArchivePassphrase& passphrase, ProgressBar& bar, int* status)
+{
+    // The messages speak of the inputs only when these were to be removed.
+    const bool removing = plan.action != InputsAction::Keep;
     bar.Begin(u"Verifying the archive");
     ProofProgress progress(bar);
     ArchiveProof proof;
@@ -339,16 +377,25 @@
         proof = ProveArchive(plan.output, payloadOffset, passphrase.View(), plan.keyfile, &progress);
     } catch (const Interrupted&) {
         bar.Clear();
-        return Refuse(ExitInterrupted, "interrupted; the archive was not verified and the inputs were left in place");
+        *status = Refuse(ExitInterrupted,
+                         removing ? "interrupted; the archive was not verified and the inputs were left in place"
+                                  : "interrupted; the archive was not verified");
+        return std::nullopt;
     }
     bar.Clear();
-    // A failed proof ends the run with the proof's own result as the status, and nothing is
-    // removed.
-    if (!ProofSucceeded(proof.result))
-        return Refuse(static_cast<int>(proof.result),
-                      "the archive could not be verified; the inputs were left in place: " +
-                          std::string(ProofResultText(proof.result)));
-
+    // A failed proof ends the run with the proof's own result as the status.
+    if (!ProofSucceeded(proof.result)) {
+        const std::string text = removing ? "the archive could not be verified; the inputs were left in place: "
+                                          : "the archive could not be verified: ";
+        *status = Refuse(static_cast<int>(proof.result), text + std::string(ProofResultText(proof.result)));
+        return std::nullopt;
+    }
+    return proof;
+}
+
+// Removes only what the proved archive holds unchanged.
+int RemoveArchivedInputs(const CreatePlan& plan, const ArchiveProof& proof, ProgressBar& bar)
+{
     // A separate observer, so failures read "Can not remove ..." and each one is asked about.
     RunObserver observer(bar, BlockSize, {"Can not remove ", false}, SkipPolicy::Ask, stdin);
     const CallbackScope scope(observer);
@@ -517,7 +564,7 @@
                             help.text.empty() ? nullptr : help.text.c_str(), callbacks.name, callbacks.range,
                             callbacks.step, callbacks.skip);
         // The proof needs the passphrase again; without one it goes now.
-        if (plan.action == InputsAction::Keep)
+        if (!NeedsProof(plan))
             passphrase.Wipe();
         if (result == IQ_OK)
             result = AddInputs(context, plan, observer);
@@ -553,15 +600,25 @@
     std::printf("%s\n", plan.output.c_str());
     std::fflush(stdout);
     PrintBrowserPageNote();
+    if (!NeedsProof(plan))
+        return ExitSuccess;
+    // Standard output is flushed again before the proof and the removal, whose progress goes to
+    // standard error.
+    std::fflush(stdout);
+    // One bar for both, since it shows the rate of the whole run.
+    ProgressBar proofBar(stderr);
+    int status = ExitSuccess;
+    const auto proof = ProveWrittenArchive(plan, stage.moduleLength, passphrase, proofBar, &status);
+    // The removal takes no key input, so the passphrase goes once the proof has ended, whatever
+    // its outcome.
+    passphrase.Wipe();
+    if (!proof)
+        return status;
+    if (plan.verify)
+        PrintNote(VerifiedText(plan.output, proof->entries));
     if (plan.action == InputsAction::Keep)
         return ExitSuccess;
-    // Standard output is flushed again before the removal stage, whose progress goes to standard
-    // error.
-    std::fflush(stdout);
-    // The passphrase kept for the proof is wiped once removal has ended, whatever its status.
-    const int status = RemoveArchivedInputs(plan, stage.moduleLength, passphrase);
-    passphrase.Wipe();
-    return status;
+    return RemoveArchivedInputs(plan, *proof, proofBar);
 }
 
 } // namespace
